At screen angles of 90°, 180°, 270° and other non-zero multiples of 90°, the halftone grid is very slightly skewed. Points on one line parallel to the grid can land in different cells and take the wrong cell's coverage. Quarter turns should give an exactly axis-aligned screen, and an angle of a full turn or more should give the same screen as its remainder within one turn. Other angles must keep their present geometry.

make_screen_geometry converts the angle to radians with angle_deg * M_PI / 180.0 and stores the library cosine and sine. M_PI is a rounded value, so at quarter turns the component that should be zero comes out as a residue: the cosine of 90° is about 6.1e-17 and the sine of 180° is about 1.2e-16. Only 0° is exact. screen_uv multiplies those values by x and y, so the residue grows across the image, and the cell is the floor of the result. A point that sits on a cell border therefore changes cell partway along a line that should stay in one row of cells.

Take a cell of 12.5 pixels, so inv_cell is 0.08, at 180°, and look at the line y = 12.5. At x = 0.5 the term x * sin is lost in rounding, v is -1 and its floor is -1. At x = 1000.5 the same term is about 1.2e-13, v is just below -1 and its floor is -2. Both points have the same distance to the grid lines, yet the second one reads its coverage from the neighbouring cell. With a cosine of -1 and a sine of exactly 0, v is -1 at both points and they share one cell.

I want to correct the direction where the geometry is made, because the plate builder gets its grid from make_screen_geometry and the renderers then work from that stored cosine and sine. Adjusting the floor in each consumer would spread the same correction over several places. Zeroing any component below a tolerance would also move angles that are merely close to a quarter turn. std::fmod is exact, so taking the remainder by 360 and then testing the remainder by 90 against zero picks out true quarter turns only, and their values can come from a small table. Negative angles keep their sign through std::fmod, so the table index needs four added before the modulo.

For any other angle strictly between -360° and 360° the remainder is the angle itself, so the radians expression receives the same input and the stored values are identical to today's. From a full turn upwards the remainder is used, so 382.5° now gives exactly the values of 22.5° where it could differ in the last digits before. This also covers a finite angle such as 1e308, which passes the std::isfinite check today but overflows when multiplied by M_PI and yields a NaN cosine.

The grid extents can shrink slightly, since they come from the same formula at the corners. For a 1000 x 100 image at 180° with a 12.5 pixel cell, the lowest v is just below -8 today and exactly -8 afterwards, so count_v goes from 14 to 13; callers should size their cells from the geometry's counts. A test should pin exact cosine and sine at 90°, 180°, 270°, -90° and 360°, equality with the library values at 22.5°, equality of 382.5° with 22.5°, and the shared cell in the 180° example.

@@ -339,6 +339,26 @@
     v = (y * g.cos - x * g.sin) * g.inv_cell;
 }
 
+// Cosine and sine of a finite screen angle in degrees. Quarter turns are
+// exact: through a rounded pi the component that should be 0 comes out near
+// 1e-16, which moves points on a cell border into the next cell partway
+// along a row. Whole turns are taken off first (fmod is exact), so angles
+// within one turn reach the library functions unchanged.
+void screen_direction(double angle_deg, double& c, double& sn) {
+    static constexpr double kQuarterCos[4] = {1, 0, -1, 0};
+    static constexpr double kQuarterSin[4] = {0, 1, 0, -1};
+    const double turn = std::fmod(angle_deg, 360.0);  // in (-360, 360), signed as angle_deg
+    if (std::fmod(turn, 90.0) == 0) {
+        const int q = (static_cast<int>(turn / 90.0) + 4) % 4;
+        c = kQuarterCos[q];
+        sn = kQuarterSin[q];
+        return;
+    }
+    const double theta = turn * M_PI / 180.0;
+    c = std::cos(theta);
+    sn = std::sin(theta);
+}
+
 // The grid's floor-extents over the four image corners.
 void corner_extents(const ScreenGeometry& g, int32_t w, int32_t h, int64_t lo[2], int64_t hi[2]) {
     const double px[4] = {0, double(w), 0, double(w)}, py[4] = {0, 0, double(h), double(h)};
@@ -383,10 +403,8 @@
 bool make_screen_geometry(double cell, double angle_deg, int32_t w, int32_t h, ScreenGeometry* g) {
     *g = ScreenGeometry{};
     if (!(cell > 0) || !std::isfinite(cell) || !std::isfinite(angle_deg) || w <= 0 || h <= 0) return false;
-    double theta = angle_deg * M_PI / 180.0;
     g->cell = cell;
-    g->cos = std::cos(theta);
-    g->sin = std::sin(theta);
+    screen_direction(angle_deg, g->cos, g->sin);
     g->inv_cell = 1.0 / cell;
     if (!std::isfinite(g->inv_cell) || !((double(w) + double(h)) * g->inv_cell < 1e9)) return false;
     int64_t lo[2], hi[2];
